The level layout tests use only one-colour pictures, and they check cell size, centring and difficulty only on square grids. A layout that ignored the second colour, or swapped rows and columns in those three places, would still pass. Please cover pictures with more than one colour and grids that are taller than wide or wider than tall. The cell size tests should also establish that the chosen size fits, that no larger cells fit, and that no size fits when none is chosen. The game and the level compiler share these figures, so a mistake would affect both.

These tests protect figures that the game and the level compiler share, so I start by asking which wrong implementations would still pass. Two kinds stand out. One reads only the first layer of the clues. The other takes the row count where it needs the column count. The present pictures expose neither, because `striped` writes only `'A'`, the cases for `chooseSize` are all square, and the centring check uses 10 both for columns and for rows.

The difficulty check has the same weakness. It expects 6 for the picture `"AA"`, `"A."`, which is two by two and has identical row and column clues. The score divides the row count by k x s for a row line, and the column count by k x s for a column line, where k is how many numbers the line has and s is their sum. On a square picture, exchanging the two counts changes nothing. A picture of five rows and three columns with `"A.A"` at the top separates them. The row line gives 5 div 4, which is 1, and the two column lines give 3 each, so the score is 7. With the counts exchanged it would be 0 plus 5 plus 5, which is 10.

For colours, the smallest useful picture is `"AB"` over `"A."`. Colour A contributes 2 for each of its two rows and 1 for its column of two cells, which makes 5. Colour B contributes 2 for its row and 2 for its column, which makes 4. The total must be 9, and an implementation that stopped after the first layer would return 5.

The clue area needs a picture whose two maxima lie in different layers. If one colour held both the fullest row and the fullest column, reading just that layer would be enough to pass. I therefore give B three runs in the top row and A two runs in the first column. At `Size` 4 this must give 86 + 96 by 43 + 96, the same area that the one-colour picture gives. I also assert the two counts through `mostRowNumbersOf` and `mostColNumbersOf`, so that a failure shows whether the counting or the measuring is wrong. The overload of `clueAreaOf` that takes counts must agree with the one that takes clues, so I check it with 3 and 2. The empty picture gets a height check beside its width check.

The check after `chooseSize` is thinner than it looks. For a positive result it tests only the next larger cells. For size 0 it does not ask whether that size fits, and for -1 it does not consult `fitsPlayArea` at all. The function promises the smallest `Size` that fits, or -1 when none does. I express that promise directly: every size before the chosen one must fail, the chosen one must fit, and for -1 all `SIZE_COUNT` sizes must fail. The old assertion about `size - 1` remains as the last step of the loop, so nothing is loosened. For the 15 x 15 case the loop now tests sizes 0 to 7 and then confirms 8. The size goes into the failure message, because otherwise a failure inside the loop would not say which size it concerns.

For oblong grids I build on the existing 15 x 15 case with five runs, whose comment says that 36-pixel cells fit across but not down. At those cells the grid takes 540 pixels and the clue area 144 + 72, which is 756 in all. At 32 pixels the total is 480 + 115 + 64, or 659. A picture of 15 rows and 5 columns has the same height, so it must also get size 8, and it joins the table. Its counterpart with 5 rows and 15 columns is 756 wide at 36 pixels but only 324 high, so it must get larger cells than the tall picture.

I could give an exact size for the wide picture too, but that would depend on where the panel and the left screen edge stop a block of 824 pixels at size 6. The existing cases do not settle that limit, so I only require a valid size that is smaller than the tall picture's. This still catches exchanged sides.

For the second colour in `chooseSize`, I prefer giving `striped` a colour argument that defaults to `'A'` over writing a second helper. The existing calls keep their meaning. With `'B'`, `pictureOf` also lists colour value 1, so the first layer exists without any run and the second holds them all. The 15 x 15 picture must still get size 8. Code that looked only at the first layer would see one number per line and choose larger cells. The helper's comment speaks of a picture of one colour, so it has to explain the argument and the empty layers.

Centring gets one pair of values with different sides. Five columns of 32 pixels and a 120-pixel clue width put the grid at 410 - 80 + 60, which is 390. Fifteen rows and a 179-pixel clue height put it at 360 - 240 + 89.5, which is 209.5. Using fifteen for the width would give 230 instead of 390, so a mix-up shows clearly.

All expected values follow from the documented formulas, the size tables and the existing cases. The one premise I take from a comment is that the 756-pixel block fits across, and the wide case depends on it. Nothing outside the tests has to change, because the functions they call are already declared in the layout header.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// rows x cols picture of one colour whose rows and columns hold `runs` runs each
-// at most (alternating cells), the rest empty.
-puzzle::Picture striped(int rows, int cols, int runs)
+// rows x cols picture whose rows and columns hold `runs` runs each at most
+// (alternating cells), all of the given colour, the rest empty. The colours before
+// the given one have layers too, without any run.
+puzzle::Picture striped(int rows, int cols, int runs, char colour = 'A')
 {
     std::vector<std::string> text(rows, std::string(cols, '.'));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (r % 2 == 0 && c % 2 == 0 && c / 2 < runs && r / 2 < runs)
-                text[r][c] = 'A';
+                text[r][c] = colour;
     return puzzletest::pictureOf(text, 1);
 }
 
@@ -50,6 +51,26 @@
     // A picture without any run still shows one 0 per line.
     const puzzle::ClueArea empty = puzzle::clueAreaOf(puzzle::cluesOf(puzzletest::pictureOf({"..", ".."}, 1)), 0);
     EXPECT_FLOAT_EQ(empty.width, 128);
+    EXPECT_FLOAT_EQ(empty.height, 128);
+}
+
+TEST(LevelLayoutTest, ClueAreaCountsTheLinesOfEveryColour)
+{
+    // B has the fullest row (three numbers), A the fullest column (two).
+    const puzzle::Clues clues = puzzle::cluesOf(puzzletest::pictureOf({
+        "AB.B.B",
+        "......",
+        "A.....",
+    }));
+    EXPECT_EQ(puzzle::mostRowNumbersOf(clues), 3);
+    EXPECT_EQ(puzzle::mostColNumbersOf(clues), 2);
+    const puzzle::ClueArea area = puzzle::clueAreaOf(clues, 4);
+    EXPECT_FLOAT_EQ(area.width, 86 + 96);
+    EXPECT_FLOAT_EQ(area.height, 43 + 96);
+    // The counts alone give the same area.
+    const puzzle::ClueArea counted = puzzle::clueAreaOf(3, 2, 4);
+    EXPECT_FLOAT_EQ(counted.width, area.width);
+    EXPECT_FLOAT_EQ(counted.height, area.height);
 }
 
 TEST(LevelLayoutTest, ChoosesTheLargestCellsThatFitBothLayouts)
@@ -61,6 +82,7 @@
         {10, 10, 3, 4},  // the 48-pixel cells of a first level
         {5, 5, 3, 0},
         {15, 15, 5, 8},  // 36-pixel cells would fit across but not down
+        {15, 5, 5, 8},   // as tall as the one above, so no larger cells
         {25, 25, 8, 11},
         {30, 30, 15, -1}, // too many clue numbers to fit even at 20 pixels
     };
@@ -69,10 +91,27 @@
         const puzzle::Clues clues = puzzle::cluesOf(striped(c.rows, c.cols, c.runs));
         const int size = puzzle::chooseSize(clues);
         EXPECT_EQ(size, c.size);
-        if (size > 0) {
-            EXPECT_FALSE(puzzle::fitsPlayArea(c.rows, c.cols, size - 1, puzzle::clueAreaOf(clues, size - 1)));
+        // No larger cells fit; when no size was chosen, none fits at all.
+        const int end = size < 0 ? puzzle::SIZE_COUNT : size;
+        for (int larger = 0; larger < end; ++larger)
+            EXPECT_FALSE(puzzle::fitsPlayArea(c.rows, c.cols, larger, puzzle::clueAreaOf(clues, larger)))
+                << "size " << larger;
+        if (size >= 0) {
+            EXPECT_TRUE(puzzle::fitsPlayArea(c.rows, c.cols, size, puzzle::clueAreaOf(clues, size)));
         }
     }
+}
+
+TEST(LevelLayoutTest, CellSizeDependsOnBothSidesAndEveryColour)
+{
+    // 15 cells and 5 numbers at 36 pixels fit across but not down, so the wide
+    // picture gets larger cells than the tall one.
+    const int tall = puzzle::chooseSize(puzzle::cluesOf(striped(15, 5, 5)));
+    const int wide = puzzle::chooseSize(puzzle::cluesOf(striped(5, 15, 5)));
+    EXPECT_GE(wide, 0);
+    EXPECT_LT(wide, tall);
+    // The first layer has no run here; the second one decides.
+    EXPECT_EQ(puzzle::chooseSize(puzzle::cluesOf(striped(15, 15, 5, 'B'))), 8);
 }
 
 TEST(LevelLayoutTest, CentringPutsGridAndCluesAroundTheLayoutCentre)
@@ -81,6 +120,9 @@
     EXPECT_FLOAT_EQ(puzzle::centredGridX(10, 4, 182, false), 410 - 240 + 91);
     EXPECT_FLOAT_EQ(puzzle::centredGridX(10, 4, 182, true), 450 - 240 + 91);
     EXPECT_FLOAT_EQ(puzzle::centredGridY(10, 4, 139), 360 - 240 + 69.5f);
+    // 15 rows and 5 columns of 32 pixels: each direction uses its own side.
+    EXPECT_FLOAT_EQ(puzzle::centredGridX(5, 8, 120, false), 410 - 80 + 60);
+    EXPECT_FLOAT_EQ(puzzle::centredGridY(15, 8, 179), 360 - 240 + 89.5f);
 }
 
 TEST(LevelLayoutTest, DifficultyScore)
@@ -88,4 +130,8 @@
     // Rows: 2 div (1 x 2) + 2 div (1 x 1); columns the same; an empty line adds nothing.
     EXPECT_EQ(puzzle::cluesDifficulty(puzzle::cluesOf(puzzletest::pictureOf({"AA", "A."}))), 6);
     EXPECT_EQ(puzzle::cluesDifficulty(puzzle::cluesOf(puzzletest::pictureOf({"..", ".."}, 1))), 0);
+    // 5 rows, 3 columns: 5 div (2 x 2) for the row line, 3 div (1 x 1) for two column lines.
+    EXPECT_EQ(puzzle::cluesDifficulty(puzzle::cluesOf(puzzletest::pictureOf({"A.A", "...", "...", "...", "..."}))), 7);
+    // Every colour counts: A gives 2 + 2 + 1, B gives 2 + 2.
+    EXPECT_EQ(puzzle::cluesDifficulty(puzzle::cluesOf(puzzletest::pictureOf({"AB", "A."}))), 9);
 }
